When the device in use for the microphone, call output or ringer disappears, the model picks another one and stores it over the old choice. A headset that is unplugged for a minute is therefore forgotten, and plugging it back in changes nothing until the user opens the preferences again.

The replaced device should come back into use on its route as soon as it is offered again, also after a restart of the application. If the user picks a device for that route in the meantime, that pick must stand. With the device absent, the replacement should be chosen and stored as it is today.

The device refresh handles each route with the `apply` lambda, which knows two outcomes. If the candidate list is not empty and the current id is not in it, `setDeviceChoice` is called with whatever `pick` returns. Otherwise, a non-empty current id is passed to `applyDevice` again. The comment above the lambda says that a missing choice is replaced and stored, and that storing is the root of the problem.

`setDeviceChoice` writes the model's member and stores the id under the route's key, so the replacement overwrites the only record of the previous device. From then on, the program cannot tell a device the user wanted from one it picked because nothing better was there. When the old device returns, the replacement is still among the candidates, so the lambda simply applies the replacement again.

Take a call output set to `usb`, with a built-in device `builtin` also able to play. After the headset is unplugged, the outputs are just `builtin`. The list is not empty and does not contain `usb`, so `builtin` becomes the choice and is stored. When the headset is plugged back in, the outputs are `builtin` and `usb`, the current id `builtin` is found, and `builtin` is applied. The preference for `usb` no longer exists anywhere.

The smallest remedy would be to stop storing the replacement, so that the route's key keeps `usb` while the member holds `builtin`. I decide against it. The stored value is read back into the members when the model starts, and today it matches the choice in use. Letting the two drift apart would change the meaning of an existing setting, and other code or tests may rely on the replacement being stored.

Instead, I keep the route's key as it is and add a second entry beside it for the choice that was displaced. Its key is the route's key with `.displaced` appended, so the call output uses `vozel.audio.output.v1.displaced`. An absent entry means that nothing is displaced, so existing preferences need no conversion. `storedDeviceID` already turns an absent key into empty text, which makes it suitable for reading this entry too. I also prefer the defaults to a new member of the model, because a member would lose the displaced device at exit, and a headset often returns only after a restart.

The entry is written when a missing choice is replaced, not whenever the user picks something. This way, a choice saved before this behaviour exists is protected the first time its device disappears, because the current id is all that is needed. It also means that an automatically picked headset comes back after being unplugged. I think that is right, since it was the device in use and the user accepted it. An empty current id names no device, so it is replaced as before and nothing is remembered.

Replacements can follow one another, and the first displaced choice has to win. Suppose the call output is `headsetA`, which goes away and is replaced by `headsetB`, and then `headsetB` goes away too and `builtin` takes over. `rememberDisplaced` finds `headsetA` already recorded and keeps it, because `headsetB` was only a stand-in. If `headsetB` returns alone, `builtin` stays in use; if `headsetA` returns, it is restored.

In the refresh, the displaced id has to be checked before the current one. When a headset returns, the stand-in is normally still offered, so checking the current id first would apply it and never reach the restoration. The restoration goes through `setDeviceChoice`, so the member, the change signal, the route's stored value and the engine all follow the same path as any other change. In the `usb` example, the second refresh now finds `usb` in the displaced entry and among the outputs, makes it the choice again, and removes the entry.

The order of the writes matters a little. When replacing, I record the displaced id before `setDeviceChoice` overwrites the route's key. When restoring, I forget the entry only after `setDeviceChoice` returns. If applying the device fails with an exception, the entry remains, and a later refresh that still offers the device just selects the same id again. The reverse order would risk dropping the record before the choice has been stored.

An explicit pick has to end the wait. Without that, a user who settles on the built-in speakers while the headset is away would have the decision overturned at the next plug-in. So `setMicrophoneDevice`, `setCallOutputDevice` and `setRingerDevice` each forget the displaced entry of their own route before calling `setDeviceChoice`. This also applies when the user picks the stand-in that is already in use, which is a sensible way to confirm it. I keep this out of `setDeviceChoice`, because the refresh uses that function for the replacement itself and would erase the record it has just made.

The rest of the refresh has to keep its results. When there are no devices at all, it still returns before touching any choice. When a single route has no candidates, there is nothing to replace the choice with, so a non-empty current id is still applied and an empty one does nothing. `isUSB` and `isBuiltIn` are still passed for the same routes, so the replacement itself does not change. I rename the lambda to `settle`, since applying is now only one of its outcomes. It takes its own copy of the current id, because `setDeviceChoice` writes through the reference that `deviceChoice` returns.

Each route is handled separately. One headset can be both the microphone and the call output, and unplugging it then records a displaced id under two keys. If the user then picks another microphone, only the microphone's entry is forgotten, so the returning headset takes back the call output alone. Restoration is also checked against the route's own candidates, so a device that returns only able to play cannot become the microphone.

The design depends on the engine giving a device the same id when it is plugged in again. That is probably true for named sound devices, but it still has to be checked. If the id differs, the device is not recognised and the stand-in stays in use, which is no worse than today. I would not match by name instead, because two identical headsets could then be confused.

The tests should use a fake engine whose device list can change between refreshes. The main case chooses `usb`, removes it, and checks that `builtin` is both current and stored; then it offers `usb` again and expects it to be current, stored and sent to the engine. Further cases should cover a second model built on the same defaults while the headset is away, an explicit pick made in the meantime, the chain from `headsetA` through `headsetB` to `builtin`, and an empty initial choice that leaves no displaced entry.

@@ -2,11 +2,15 @@
  * Keeps the model's three audio device choices (microphone, call output, ringer) and the
  * launch-at-login setting in step with the engine, the stored defaults and the system.
  * refreshAudioDevices reads the engine's device list and splits it into recording and playing
- * candidates. For each route it either replaces a choice that is no longer offered, through
- * setDeviceChoice, or applies the current one again through applyDevice. setDeviceChoice writes
- * the member and signal that deviceChoice gives for the route, stores the id under the route's key
- * and then applies it, and the three public setters all go through it. A launch-at-login change is
- * always followed by reading back the real state, and any failure is reported only after that.
+ * candidates. For each route it brings back a displaced choice that is offered again, replaces a
+ * choice that is no longer offered, or applies the current one again through applyDevice. A
+ * displaced choice is one that was replaced because its device was no longer offered; its id stays
+ * in the defaults, under a key of its own beside the route's key, until the device returns or the
+ * user picks a device for that route. setDeviceChoice writes the member and signal that
+ * deviceChoice gives for the route, stores the id under the route's key and then applies it, and
+ * the three public setters all go through it after forgetting the displaced choice. A
+ * launch-at-login change is always followed by reading back the real state, and any failure is
+ * reported only after that.
  */
 #include "model/VozelModel.h"
 
@@ -25,6 +29,28 @@
     return it != devices.cend() ? *it : devices.first();
 }
 
+// Where the defaults keep a route's displaced choice. The route's own key always holds the choice
+// in use, so the device that went away needs a second one.
+QString displacedKey(const QString &routeKey)
+{
+    return routeKey + u".displaced"_s;
+}
+
+// Keeps `id` as the choice to bring back. An earlier displaced choice wins, because `id` is then
+// only the stand-in picked for it. An empty id names no device and is not kept.
+void rememberDisplaced(DefaultsStore &defaults, const QString &routeKey, const QString &id)
+{
+    const QString key = displacedKey(routeKey);
+    if (!id.isEmpty() && defaults.stringValue(key).value_or(QString()).isEmpty())
+        defaults.setString(key, id);
+}
+
+// For a choice that is in use again, or that the user's own pick has overruled.
+void forgetDisplaced(DefaultsStore &defaults, const QString &routeKey)
+{
+    defaults.remove(displacedKey(routeKey));
+}
+
 // Compares ids exactly, so an empty id matches only a device whose id is itself empty.
 bool containsID(const QList<VozelAudioDevice> &devices, const QString &id)
 {
@@ -33,15 +59,16 @@
 
 } // namespace
 
-// An absent key reads as empty text, which refreshAudioDevices then treats as a choice that is
-// missing.
+// An absent key reads as empty text. refreshAudioDevices treats that as a missing choice when it
+// comes from a route's own key, and as nothing to bring back when it comes from a displaced key.
 QString VozelModel::storedDeviceID(const QString &key) const
 {
     return m_services.defaults->stringValue(key).value_or(QString());
 }
 
-// The returned field refers to the model's own member, so setDeviceChoice writes through it. Any
-// route that is neither microphone nor callOutput falls past the switch and maps to the ringer.
+// The returned field refers to the model's own member, so setDeviceChoice writes through it and
+// refreshAudioDevices reads the current id from it. Any route that is neither microphone nor
+// callOutput falls past the switch and maps to the ringer.
 VozelModel::DeviceChoice VozelModel::deviceChoice(VozelAudioRoute route)
 {
     switch (route) {
@@ -55,6 +82,8 @@
     return {m_ringerDeviceID, ringerDeviceKey, &VozelModel::ringerDeviceIDChanged};
 }
 
+// Leaves the displaced choice alone. Only the caller knows whether `id` is the user's pick, a
+// stand-in or the displaced choice itself, so the caller remembers or forgets it.
 void VozelModel::setDeviceChoice(VozelAudioRoute route, const QString &id)
 {
     const DeviceChoice choice = deviceChoice(route);
@@ -91,7 +120,8 @@
         m_audioDevices = devices;
         emit audioDevicesChanged();
     }
-    // With no devices, the stored choices are left untouched and nothing is applied.
+    // With no devices, the stored choices and the displaced ones are left untouched and nothing is
+    // applied.
     if (devices.isEmpty())
         return;
 
@@ -109,34 +139,55 @@
     const auto isUSB = [](const VozelAudioDevice &d) { return d.isUSB; };
     const auto isBuiltIn = [](const VozelAudioDevice &d) { return !d.isUSB; };
 
-    // A missing choice is replaced (and stored); a present one is applied again as it is.
-    const auto apply = [&](VozelAudioRoute route, const QString &current, const QList<VozelAudioDevice> &candidates,
-                           bool (*preferred)(const VozelAudioDevice &)) {
-        // A current id that is absent from a non-empty candidate list (an empty id included) is
-        // replaced and stored. With no candidates, a non-empty current id is still applied, and an
-        // empty one with no candidates does nothing.
-        if (!candidates.isEmpty() && !containsID(candidates, current))
-            setDeviceChoice(route, pick(candidates, preferred).id);
-        else if (!current.isEmpty())
-            applyDevice(route, current);
+    // A displaced choice that is offered again comes back; a missing choice is replaced (and
+    // stored) and remembered as displaced; a present one is applied again as it is.
+    const auto settle = [&](VozelAudioRoute route, const QList<VozelAudioDevice> &candidates,
+                            bool (*preferred)(const VozelAudioDevice &)) {
+        const DeviceChoice choice = deviceChoice(route);
+        // A copy, because setDeviceChoice overwrites the field.
+        const QString current = choice.field;
+        const QString displaced = storedDeviceID(displacedKey(choice.key));
+
+        // Checked before the current id, since the stand-in is usually still offered when the
+        // device returns. It is forgotten only after it has been stored as the choice again.
+        if (!displaced.isEmpty() && containsID(candidates, displaced)) {
+            setDeviceChoice(route, displaced);
+            forgetDisplaced(*m_services.defaults, choice.key);
+            return;
+        }
+        // With no candidates there is no replacement, so a non-empty current id is still applied,
+        // and an empty one does nothing.
+        if (candidates.isEmpty() || containsID(candidates, current)) {
+            if (!current.isEmpty())
+                applyDevice(route, current);
+            return;
+        }
+        // The current id (an empty one included) is absent from a non-empty candidate list.
+        rememberDisplaced(*m_services.defaults, choice.key, current);
+        setDeviceChoice(route, pick(candidates, preferred).id);
     };
-    apply(VozelAudioRoute::microphone, m_microphoneDeviceID, inputs, isUSB);
-    apply(VozelAudioRoute::callOutput, m_callOutputDeviceID, outputs, isUSB);
-    apply(VozelAudioRoute::ringer, m_ringerDeviceID, outputs, isBuiltIn);
+    settle(VozelAudioRoute::microphone, inputs, isUSB);
+    settle(VozelAudioRoute::callOutput, outputs, isUSB);
+    settle(VozelAudioRoute::ringer, outputs, isBuiltIn);
 }
 
 void VozelModel::setMicrophoneDevice(const QString &id)
 {
+    // The user's own pick stands, so a displaced device must not come back over it. The same holds
+    // for the two setters below.
+    forgetDisplaced(*m_services.defaults, microphoneDeviceKey);
     setDeviceChoice(VozelAudioRoute::microphone, id);
 }
 
 void VozelModel::setCallOutputDevice(const QString &id)
 {
+    forgetDisplaced(*m_services.defaults, callOutputDeviceKey);
     setDeviceChoice(VozelAudioRoute::callOutput, id);
 }
 
 void VozelModel::setRingerDevice(const QString &id)
 {
+    forgetDisplaced(*m_services.defaults, ringerDeviceKey);
     setDeviceChoice(VozelAudioRoute::ringer, id);
 }
 
